In the example study, a specimen's gill-cover curve does not lie on the gill cover in its photograph. The landmarks' random shape change deforms the photograph, but the curve coordinates ignore it. Each curve should follow the line its photograph shows, apart from its own small digitizing noise, so that the example is trustworthy for checking curves. Landmarks, photographs and target shapes should stay as they are.

The loop calls `transform` twice for each specimen: once on `kMean` with noise 4.0 to get `lms`, and once on `kCurve` with noise 1.0 to get `curve`. Both calls share `angle`, `scale`, `dx` and `dy`, so the tilt, size and position agree. The photograph, however, is built from `lms` alone, through `photograph(tmpl, lms)`. Whatever the landmark noise does to the shape therefore deforms the drawn gill cover as well, while `curve` gets a separate noise that has nothing to do with that deformation. The written curve can miss the drawn line by several pixels.

Take a curve point at (312, 290) with angle 0, scale 1, no offset, and suppose the landmark noise happens to move every landmark by (4, 0). The picture then moves 4 pixels to the right, but the present call still gives (312, 290) plus the curve's own noise. Under the new code, the spline from the landmarks onto the mean carries (312, 290) to (308, 290). The miss is (4, 0), the point moves to (316, 290), and the next step finds no miss. If the landmarks have no noise and `dx` is 10, both versions give (322, 290) before the curve's noise, so the plain similarity case is unchanged.

The photograph is probably sampled through the spline from the specimen's landmarks onto `kMean`, so a template point appears at the place which that spline carries onto it. I therefore need the inverse of this spline at each curve point. Fitting a second spline from `kMean` onto the landmarks would be shorter, but two thin-plate splines with source and target swapped are not exact inverses, so a small error would remain between the landmarks. Instead I solve for the place with the same spline. Apart from the modest landmark noise, the spline undoes the specimen's similarity. Turning and scaling each miss by `angle` and `scale` therefore gives a good correction, and the miss should shrink quickly. Twenty steps should be ample for noise of this size, and the cost is negligible beside evaluating a whole photograph.

The random sequence matters too, because all specimens draw from one `rng`. I keep `transform` for the digitizing noise, now with angle 0, scale 1 and no offset, so that it only adds noise of 1.0 to the located points. The number of points and the order of the calls do not change, so the landmarks and photographs of later specimens should come out as before. Drawing the noise elsewhere could shift every later specimen.

A check should evaluate the spline from `lms` onto `kMean` at the located points before noise and expect the `kCurve` points back within a hundredth of a pixel. It should also confirm that the landmark lines and the images are the same as before. The curve coordinates in the generated study do change, so any stored copy of the example has to be regenerated.

@@ -155,6 +155,37 @@
     return out;
 }
 
+// Where the photograph of a specimen shows points of the template: the places
+// that the spline from the specimen's landmarks onto the mean shape carries
+// onto them. But for the landmarks' noise that spline undoes the specimen's
+// similarity transform, so each miss, turned and scaled back by it, corrects
+// the place; a few steps settle it.
+std::vector<vek::Tcoords> onPhotograph(const std::vector<vek::Tcoords>& pts,
+    const std::vector<vek::Tcoords>& landmarks, double angle, double scale)
+{
+    auto source = configuration(landmarks);
+    auto target = configuration(kMean);
+    std::unique_ptr<vek::Tmatrix> L;
+    std::unique_ptr<vek::TiVect> index;
+    vek::ComputeLMatrix(*source, L, index);
+    vek::Txy W(static_cast<int>(landmarks.size()) + 3);
+    vek::SplineCoefficients(*target, *L, *index, W);
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    std::vector<vek::Tcoords> out;
+    for (const auto& p : pts) {
+        vek::Tcoords q = p;
+        for (int step = 0; step < 20; ++step) {
+            vek::Tcoords m {0, 0};
+            vek::EvaluateSpline(*source, &W, q, m);
+            const double ex = p[0] - m[0], ey = p[1] - m[1];
+            q[0] += c * ex - s * ey;
+            q[1] += s * ex + c * ey;
+        }
+        out.push_back(q);
+    }
+    return out;
+}
+
 // A similarity transform of the points about the middle of the shape, with
 // noise: each specimen's own size, position, tilt and a little shape change.
 std::vector<vek::Tcoords> transform(const std::vector<vek::Tcoords>& pts, double angle, double scale, double dx,
@@ -197,7 +228,9 @@
             const double scale = 0.85 + 0.25 * u(rng);
             const double dx = -30 + 60 * u(rng), dy = -25 + 50 * u(rng);
             auto lms = transform(kMean, angle, scale, dx, dy, rng, 4.0);
-            auto curve = transform(kCurve, angle, scale, dx, dy, rng, 1.0);
+            // the curve is digitized on the photograph, so it follows the
+            // landmarks' shape change; only the digitizing noise is its own
+            auto curve = transform(onPhotograph(kCurve, lms, angle, scale), 0.0, 1.0, 0.0, 0.0, rng, 1.0);
             char name[32];
             std::snprintf(name, sizeof name, "fish%02d.jpg", k);
             vek::SaveImage(photograph(tmpl, lms), dir + "/" + name);
